Once the main window is routed for SIGTERM, SIGHUP and SIGINT, those signals are acted on only when the GUI thread gets back to its event loop. If that thread is stuck in a long call, or the program is already past its loop and shutting down, a second signal does nothing and only SIGKILL helps. A second signal should end the program even then, with the usual exit code and without leaving a file half-written. The first signal should still ask through the window's close, and a signal after the user kept the window should ask again.

The present arrangement is a classic self-pipe. `OnEndSignal` writes the signal's number into `g_signalPipe`, and a `QSocketNotifier` on the read end calls `readSignals`, which hands each number to `endForSignal`. The first signal sets `m_ending` and starts the window's close. A later one finds `m_ending` set and calls `FileWriter::ExitWhenNoWrite`.

The weak point is who does the reading. A socket notifier fires only from an event loop, so both the polite first step and the forced second step depend on the GUI thread running one. The forced step exists for a program that does not end when asked, and that is the program whose GUI thread is least likely to be in its loop. Since the handlers have replaced the default action, the signals have lost the effect they would have had without this code.

Take a GUI thread that is held up in a long call and receives SIGTERM twice. Under the present lines the pipe holds 15 and 15, nobody reads either number, and the process stays until the call returns. If it never returns, the process never ends. With the new lines the first 15 waits for the GUI thread, and the second one ends the process with 143, which is 128 + 15.

The same hole opens after a successful close. `QCoreApplication::exit` ends the loop, and from then until the destructor restores `SIG_DFL`, a signal lands in a pipe with no reader. `BackgroundTask` documents that the program waits at its end for work left running, so this stretch can last. With SIGTERM first and SIGINT during that wait, the SIGINT is swallowed today. With the new lines it ends the process with 130.

The forced step therefore has to run on a thread that the GUI cannot hold up. It cannot move into the handler itself, because `ExitWhenNoWrite` has to know about writes under way and nothing suggests that it is async-signal-safe. A plain `_exit` in the handler would be safe to call but could cut a save in half. So the handler stays as it is, and a small thread, `WatchEndSignals`, waits on the signal pipe instead of the notifier.

The window's close must remain on the GUI thread. For that I add a second pipe, `g_windowPipe`. The watching thread writes the first signal's number into it, and the notifier moves to its read end. `readSignals` and `endForSignal` then work much as before, and the close still goes through `closeWhenIdle`. A queued call on the `Application` object would also work, but the detached thread would then touch an object that is destroyed while the thread lives on. File descriptors that stay open avoid that lifetime question.

The watching thread needs to know whether a signal is the first or a second one. It cannot read `m_ending`, a plain `bool` that belongs to the GUI thread, or `m_window`, a `QPointer`. I use an atomic, `g_endAsked`, which the thread sets with `exchange(true)`. If it was already true, the signal is a second one and is answered on the spot. `closeWhenIdle` clears it together with `m_ending` when the window was kept, so SIGTERM, Cancel, SIGTERM asks twice, as it does now. After a successful close it stays true, and that covers the shutdown case.

One narrow timing difference follows. A signal that arrives after the user has pressed Cancel, but before `closeWhenIdle` clears the flag, counts as a second signal and ends the program. Today it would wait in the pipe and be read as a fresh first one. The gap is normally very short, and telling the two apart would need the GUI thread's help, which is the dependency I am removing. I accept it.

Calling `ExitWhenNoWrite` from another thread fits its documented contract: writes on other threads go on, the calling thread returns, and the process ends when the last write is done. If the GUI thread is inside a `WriteFile`, it is now simply one of those other threads. I still want to check that the function's bookkeeping is locked for a caller off the GUI thread, which is probably so because background saves already write from their own threads.

I detach the thread instead of keeping a static `std::thread`. If the process leaves through `exit()` without running `~Application`, the destructor of a joinable static thread would call `std::terminate`. A detached thread blocked in `poll` costs nothing and disappears with the process. Everything it touches is a plain descriptor or an atomic with static storage.

Failures need an answer too. If the second pipe cannot be opened or the thread cannot be started, `StartSignalWatch` returns false and the notifier is put on the signal pipe itself, which is today's behaviour. `readSignals` therefore reads from the notifier's own descriptor, and the `m_ending` test in `endForSignal` has to stay. If `poll` fails for a reason other than an interruption, the thread restores the default actions before it ends, so that the signals do not go dead. If the number cannot be passed on to the window pipe, the thread ends the program itself, as happens for a signal with no window to close.

`poll` is not restarted by `SA_RESTART`, and the handler may well run on the watching thread, so `WaitForInput` repeats on `EINTR`. Both pipes keep `O_CLOEXEC | O_NONBLOCK`: the handler must never block, and the read loop relies on `read` returning when the pipe is empty. The handlers are installed last, after the reader and the notifier exist, so an early signal still gets the default action.

Setting the signal actions is now needed in three places: the installation, the destructor and the thread's failure path. One helper, `SetEndSignals`, does it for all three. It sets `SA_RESTART` for `SIG_DFL` as well, which has no effect because no handler runs. The comments that say the GUI thread reads the pipe, or that a second signal is read in the loops of the close's questions, also have to be corrected.

Tests with a helper process should pin down the new cases. In one, the GUI thread blocks in a long sleep and two SIGTERMs follow, with a short pause between them so that the kernel does not merge them; the expected exit code is 143. In another, the program lingers after its loop ends and a second signal must finish it. A held `WriteFile` should show that the forced end waits for the write. The existing sequences should keep their results: one signal with a clean window, a second during the question, and a fresh signal after Cancel.

@@ -10,17 +10,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The self-pipe of the end signals: the handler only writes the signal's number into it (an
-// async-signal-safe call); the GUI thread reads it through a socket notifier.
+// async-signal-safe call). A thread of its own reads it, so that a second signal ends the
+// program even while the GUI thread is held up or has left its event loop.
 int g_signalPipe[2] = {-1, -1};
+// The way of the first signal from that thread to the GUI thread, which reads it through a
+// socket notifier and closes the window.
+int g_windowPipe[2] = {-1, -1};
+
+// True from the signal that was passed on to the GUI thread until the user has kept the window.
+// It stays true once the window has closed: a signal while the program shuts down is a second one.
+std::atomic<bool> g_endAsked{false};
 
 extern "C" void OnEndSignal(int sig)
 {
@@ -32,6 +44,74 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+void SetEndSignals(void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : EndSignals)
+        ::sigaction(sig, &sa, nullptr);
+}
+
+bool OpenPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has something to read; false when the wait itself failed.
+bool WaitForInput(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN);
+}
+
+// Calls answer with each signal number that waits at fd, the read end of a pipe.
+template <typename TAnswer>
+void ReadSignalNumbers(int fd, TAnswer answer)
+{
+    unsigned char buf[16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            answer(int(buf[i]));
+}
+
+// The watching thread: passes the first signal on to the GUI thread. A second one (or one that
+// cannot be passed on) ends the program from here, once no file is half-written.
+void WatchEndSignals()
+{
+    while (WaitForInput(g_signalPipe[0])) {
+        ReadSignalNumbers(g_signalPipe[0], [](int sig) {
+            const unsigned char b = static_cast<unsigned char>(sig);
+            if (g_endAsked.exchange(true) || ::write(g_windowPipe[1], &b, 1) != 1)
+                FileWriter::ExitWhenNoWrite(Application::signalExitCode(sig));
+        });
+    }
+    // Nobody reads the signals any more: they get their default action back.
+    SetEndSignals(SIG_DFL);
+}
+
+// Starts the watching thread; false when there is no pipe or no thread to be had. The thread is
+// detached: it waits in poll() until the process ends, whichever way that happens.
+bool StartSignalWatch()
+{
+    if (!OpenPipe(g_windowPipe))
+        return false;
+    try {
+        std::thread(WatchEndSignals).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -42,27 +122,19 @@
 
 Application::~Application()
 {
-    if (m_signalNotifier) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (const int sig : EndSignals)
-            ::sigaction(sig, &sa, nullptr);
-    }
+    if (m_signalNotifier)
+        SetEndSignals(SIG_DFL);
 }
 
 void Application::routeEndThrough(QWidget *window)
 {
     m_window = window;
-    if (!m_signalNotifier && g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    if (!m_signalNotifier && g_signalPipe[0] < 0 && OpenPipe(g_signalPipe)) {
+        // Without the watching thread the GUI thread reads every signal itself.
+        const int readEnd = StartSignalWatch() ? g_windowPipe[0] : g_signalPipe[0];
+        m_signalNotifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &Application::readSignals);
-        struct sigaction sa {};
-        sa.sa_handler = OnEndSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (const int sig : EndSignals)
-            ::sigaction(sig, &sa, nullptr);
+        SetEndSignals(OnEndSignal);
     }
     static bool sessionConnected = false;
     if (!sessionConnected) {
@@ -84,17 +156,14 @@
 
 void Application::readSignals()
 {
-    unsigned char buf[16];
-    ssize_t n;
-    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            endForSignal(buf[i]);
+    ReadSignalNumbers(int(m_signalNotifier->socket()), [this](int sig) { endForSignal(sig); });
 }
 
 void Application::endForSignal(int sig)
 {
     if (m_ending || !m_window) {
-        // The second signal (or one with no window to close): at once, once no file is half-written.
+        // A signal with no window to close (or the second one, when no thread watches for it):
+        // at once, once no file is half-written.
         FileWriter::ExitWhenNoWrite(signalExitCode(sig));
         return;
     }
@@ -105,17 +174,20 @@
 void Application::closeWhenIdle(int sig)
 {
     // From the event loop: the close's questions run loops of their own, in which a second
-    // signal is read. Work under way (a save, a check, a backup) ends first: the close does not
-    // run in the middle of it.
+    // signal is read when no thread watches for it. Work under way (a save, a check, a backup)
+    // ends first: the close does not run in the middle of it.
     QTimer::singleShot(BackgroundTask::IsRunning() ? 100 : 0, this, [this, sig] {
         if (BackgroundTask::IsRunning()) {
             closeWhenIdle(sig);
             return;
         }
-        if (m_window && closeForEnd(m_window))
+        if (m_window && closeForEnd(m_window)) {
             QCoreApplication::exit(signalExitCode(sig));
-        else
-            m_ending = false; // the user kept the window: the program goes on
+            return;
+        }
+        // The user kept the window: the program goes on, and the next signal is a first one again.
+        m_ending = false;
+        g_endAsked = false;
     });
 }
 
